When a handler passes WM_CHAR, WM_KEYDOWN or WM_KEYUP on to DefaultProc with a different wParam, the widget still gets the key event that originally arrived. A handler that turns a comma into a full stop, or the Down key into Right, therefore has no effect, although this is an ordinary thing to do in a window procedure. The widget should act on the character or key that was passed on. A value that stands for no valid character or known key should keep today's behaviour, and the widget should still be served only once per message.

DefaultProc receives wParam, but on the path with a stored event it never reads it. If the innermost entry in window->events carries the same message, the function takes that entry, checks done and later, and hands *event.event to the sink. The wParam is used only further down, when no stored event matches and the peer's DefaultMessage is asked. So the widget always acts on the event that came in, whatever the handler passed on.

That is fine for a handler that only looks at a message and lets it through. It is wrong for one that changes the message. CWnd::WindowProc is virtual and takes wParam, so an override can naturally call the base version with another character. Such a handler gets no error and no sign that its value is ignored. The widget simply types the old character.

Take a user who types a comma, 44, into an edit whose handler passes on 46, the full stop. At present DefaultProc finds the WM_CHAR entry, later is false because the message isn't WM_KEYDOWN, and the sink gets the original comma press. With the new code, 46 differs from what TypedCharacter gives for the stored event, so the sink gets a key press whose text is a full stop.

The navigation case looks similar. For the Down key the message carries VK_DOWN, 0x28, and the handler passes on VK_RIGHT, 0x27. Today the sink gets the Down press. In the new code ToolkitKey finds Qt::Key_Right, and the sink gets a press of that key with the modifiers of the original event. Shift therefore still extends a selection if the widget works that way.

I considered storing wParam in CurrentEvent and comparing against that. That struct is declared in a header shared with other code, and the comparison doesn't need it. The original value can be computed from the event: TypedCharacter gives the character and VirtualKey gives the key number, and DispatchKey fills wParam from those same functions. When the values agree, ReplacedKey returns null and the original event goes through untouched, with everything it carries.

Another option is to change the stored event in place. I don't want that, because DispatchKey still needs the original after WM_KEYDOWN has been handled: it asks TypedCharacter for the character to send as WM_CHAR. A separate event that lives only for the length of the RunDefault call avoids this. I hold it in a std::unique_ptr because a key event can't be returned freely by value from a function that sometimes has none to give.

For the way back from a VK_ number to a toolkit key I don't want a second hand-written table of pairs that could drift from VirtualKey. Letters and digits have the same number on both sides, since the VK_ numbers are their upper-case character codes. For the named keys ToolkitKey walks a short list of Qt keys and asks VirtualKey which one gives the wanted number. I assume VirtualKey maps those common keys to the matching VK_ constants; a key that it didn't map would just fall back to the original event.

Characters need one special rule. Widgets insert ordinary characters from the event's text, but they recognise Backspace, Tab, Return and Escape by key. The codes of these four characters are equal to their VK_ numbers, so KeyOfCharacter can reuse ToolkitKey for them and return 0 for the rest. It must not do this for every control character, because 0x10 as a character is not VK_SHIFT. A replaced character carries no modifiers, since a held Control key could make an edit refuse the text.

The later flag needs care. Normally a typing key does nothing at WM_KEYDOWN, because the widget gets the event when WM_CHAR comes. If the handler passes on another key, no character belonging to that key will follow, so waiting would lose it. That is why later holds only when there is no replacement. The rebuilt key event also has empty text, so passing on VK_RIGHT can't insert anything by accident.

This doesn't cancel the character of the original key. If the user presses A and the handler passes on VK_LEFT, the widget gets the Left press, and DispatchKey then still sends WM_CHAR for the A. That is how window programs know it: the character is a message of its own, and a handler that doesn't want it has to hold it back there. I put this in a comment next to that branch, because it is easy to expect otherwise.

Some values have no sensible counterpart. Zero, a surrogate, a number above 0x10FFFF or a VK_ number without a toolkit key all make ReplacedKey return null, and the original event is handled as it is today. Dropping the message would be stricter, but it could break a caller that passes a careless 0 and currently gets its default. I prefer to keep such calls working.

The done flag keeps its meaning. It is set before the sink runs, for a replacement just as for an original, so a handler that passes on two characters during one WM_CHAR gets only the first. I also keep the copy of the entry, because the sink may send messages that push onto events. The replacement is a local of DefaultProc, so it outlives the RunDefault call. Auto-repeat is taken from the original event.

Committed input-method text gains from this as well. Each character there is sent as WM_CHAR with a key press behind it, so a handler that changes characters now works on that text too. The comment in that loop says the sink can insert the character as typed, which needs a qualification now. Mouse, focus and other messages don't match a case in ReplacedKey, so they still hand over the stored event. I leave mouse coordinates alone on purpose, since a changed position raises questions of its own.

Tests should send a comma press to an edit whose handler passes on a full stop and expect only a full stop in the text, then do the same with a committed input-method string. A Down press replaced by VK_RIGHT should move the cursor right, and replacing a character with 8 should delete backwards. Further cases should pin that an unchanged message still hands the sink the very same event object, that passing on 0 behaves as it does now, and that a second call to the default procedure does nothing.

@@ -5,8 +5,9 @@
  * messages. Dispatch wraps this in a DispatchScope and catches what a handler throws.
  * SendWithEvent pushes the event onto the window's events stack for the length of the send. When a
  * handler passes the message on, DefaultProc finds that entry and hands the original event to the
- * sink once; otherwise it asks the peer's DefaultMessage. Events with no message go to
- * sink.RunDefault directly.
+ * sink once; when the handler passed on another key or character than came, the sink gets a key
+ * event made for that one instead. Without an entry it asks the peer's DefaultMessage. Events with
+ * no message go to sink.RunDefault directly.
  */
 #include "platform/qt/event_dispatch.h"
 
@@ -16,6 +17,7 @@
 #include <QTimerEvent>
 #include <QWidget>
 #include <QtMath>
+#include <memory>
 
 #include "platform/native.h"
 #include "platform/qt/convert.h"
@@ -39,6 +41,83 @@
         SendWithEvent(window, message, wParam, lParam, event, sink);
     }
     return window.widget != nullptr;
+}
+
+// The toolkit's key for a VK_ number, 0 for a number that has none here.
+int ToolkitKey(WPARAM number) {
+    // Letters and digits have the same number on both sides.
+    if ((number >= 'A' && number <= 'Z') || (number >= '0' && number <= '9')) {
+        return static_cast<int>(number);
+    }
+    // VirtualKey stays the one place that pairs the numbers; this only looks through it backwards.
+    static constexpr Qt::Key named[] = {
+        Qt::Key_Backspace, Qt::Key_Tab,    Qt::Key_Return, Qt::Key_Shift,  Qt::Key_Control,
+        Qt::Key_Alt,       Qt::Key_Escape, Qt::Key_Space,  Qt::Key_PageUp, Qt::Key_PageDown,
+        Qt::Key_End,       Qt::Key_Home,   Qt::Key_Left,   Qt::Key_Up,     Qt::Key_Right,
+        Qt::Key_Down,      Qt::Key_Delete,
+    };
+    for (const Qt::Key key : named) {
+        if (static_cast<WPARAM>(VirtualKey(key)) == number) {
+            return key;
+        }
+    }
+    return 0;
+}
+
+// Widgets know these four characters by their key and all others by the text of the event. The
+// four have the same number as character and as key.
+int KeyOfCharacter(char32_t character) {
+    switch (character) {
+        case VK_BACK:
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+            return ToolkitKey(character);
+        default:
+            return 0;
+    }
+}
+
+std::unique_ptr<QKeyEvent> ReplacedCharacter(WPARAM wParam, const QKeyEvent& event) {
+    constexpr WPARAM lastCodePoint = 0x10FFFF;
+    if (wParam == TypedCharacter(event) || wParam == 0 || wParam > lastCodePoint) {
+        return nullptr;
+    }
+    const auto character = static_cast<char32_t>(wParam);
+    if (QChar::isSurrogate(character)) {
+        return nullptr;
+    }
+    // No modifiers: with Control held an edit would not take the text.
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, KeyOfCharacter(character), Qt::NoModifier,
+                                       QString::fromUcs4(&character, 1), event.isAutoRepeat());
+}
+
+std::unique_ptr<QKeyEvent> ReplacedVirtualKey(WPARAM wParam, const QKeyEvent& event) {
+    if (wParam == static_cast<WPARAM>(VirtualKey(event.key()))) {
+        return nullptr;
+    }
+    const int key = ToolkitKey(wParam);
+    if (key == 0) {
+        return nullptr;
+    }
+    // No text: what a key types comes with WM_CHAR.
+    return std::make_unique<QKeyEvent>(event.type(), key, event.modifiers(), QString(),
+                                       event.isAutoRepeat());
+}
+
+// The event for a key message that was passed on with another key or character than `event` has.
+// Null when the two agree, when the new value stands for nothing, and for all other messages;
+// then `event` itself is the one to handle.
+std::unique_ptr<QKeyEvent> ReplacedKey(UINT message, WPARAM wParam, const QEvent& event) {
+    switch (message) {
+        case WM_CHAR:
+            return ReplacedCharacter(wParam, static_cast<const QKeyEvent&>(event));
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            return ReplacedVirtualKey(wParam, static_cast<const QKeyEvent&>(event));
+        default:
+            return nullptr;
+    }
 }
 
 bool DispatchKey(NativeWindow& window, QKeyEvent& event, EventSink& sink) {
@@ -54,6 +133,7 @@
             SendTranslated(window, WM_KEYUP, key, repeat, event, sink, QCursor::pos());
         }
     } else if (SendTranslated(window, WM_KEYDOWN, key, repeat, event, sink, QCursor::pos())) {
+        // The character is that of the key pressed, even if a handler passed on another key.
         if (const unsigned character = TypedCharacter(event)) {
             SendTranslated(window, WM_CHAR, character, repeat, event, sink, QCursor::pos());
         }
@@ -76,7 +156,8 @@
     QInputMethodEvent clearPreedit;
     sink.RunDefault(clearPreedit);
     // Each code point becomes a key press that carries that character, so the sink can insert it
-    // as typed. The loop stops for good once the widget is gone or PreTranslate takes a character.
+    // as typed, unless a handler passes on another one. The loop stops for good once the widget is
+    // gone or PreTranslate takes a character.
     for (const char32_t character : text.toUcs4()) {
         QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&character, 1));
         if (window.widget == nullptr ||
@@ -251,15 +332,19 @@
     // run once even if the default procedure is called again.
     if (!window->events.empty() && window->events.back().message == message) {
         toolkit::CurrentEvent& current = window->events.back();
-        // The key that types is the widget's when its character comes.
-        const bool later = message == WM_KEYDOWN &&
+        // A handler may pass on another key or character than came; the widget then gets that one.
+        const std::unique_ptr<QKeyEvent> replaced =
+            toolkit::ReplacedKey(message, wParam, *current.event);
+        // The key that types is the widget's when its character comes. A replaced key goes at
+        // once, because no character of its own will follow.
+        const bool later = replaced == nullptr && message == WM_KEYDOWN &&
                            toolkit::TypedCharacter(static_cast<QKeyEvent&>(*current.event)) != 0;
         if (!current.done && !later) {
             current.done = true;
             // A copy is used because the sink may send messages that push more entries onto
             // events.
             const toolkit::CurrentEvent event = current;
-            event.sink->RunDefault(*event.event);
+            event.sink->RunDefault(replaced != nullptr ? *replaced : *event.event);
         }
         return 0;
     }
